The manual page test that gathers the options and commands of the command line repeats the same steps for the programs and for the subcommands: run with `--help`, require status 0, read the text into two sets. The two sets travel as separate arguments of the same type, so swapping them would compile. Please have these steps stated once and the gathered names kept together, so that the two passes cannot drift apart. What is checked must stay the same. A failed help run must still stop the test and name the program or subcommand; an additional failure entry for the calling line is fine.

The test NamesEveryOptionAndCommandOfTheCommandLine collects names in two passes. The first runs TALVINOR_BINARY and INSTRUCT_BINARY with `--help`, and the second runs TALVINOR_BINARY with each command found so far and `--help`. Both loop bodies have the same three statements: a RunCommand call, an ASSERT_EQ on the status, and a ReadHelp call with `options` and `commands`. Only the start of the command and the name streamed into the assertion differ. A stricter requirement on a help run, such as one on standard error, would have to be written twice, and it would be easy to add it to one loop only.

The signature of ReadHelp adds to the awkwardness. It takes two adjacent parameters of type `std::set<std::string>&`, so a call with the two sets swapped compiles without complaint. Options would then be searched for under the looser rule for commands, which does not require the closing `\fR`. A small struct, Offered, with the members `options` and `commands` removes that possibility and gives a shared helper one thing to fill instead of two.

The helper, AskForHelp, takes the command without `--help`, copies it, appends the flag, runs it, asserts status 0 and passes the output to ReadHelp. Leaving the flag out of the argument has a practical benefit: `command.back()` is then the program in the first pass and the subcommand in the second. Those are the names the two assertions stream today, so the message keeps its text without an extra parameter for a label.

I considered having the helper return a fresh set of names for the caller to merge. However, a gtest ASSERT macro needs a function that returns void, and the merging would bring back repeated code in both loops. Filling a reference, as ReadHelp already does, fits better. Folding both passes into one loop is not attractive either, because the second pass depends on the commands that the first one finds.

Moving ASSERT_EQ into a function has one consequence that needs care. A fatal assertion only returns from the function it stands in, so a plain call would let the test continue with incomplete names. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Suppose the second program ends with status 1. Today there is one fatal failure, which carries the program's path, and the test stops. With the helper, the same comparison fails with the same path in its message, a second entry points at the calling loop, and the test stops at the same point. The extra entry is the only difference in reporting besides the source line of the first one, and it helps to tell which pass failed.

The second loop iterates over a copy of the commands, and I keep that copy. The helper inserts into `offered.commands` while the loop runs. Without the copy, a name listed by a subcommand's own help could be visited in the same loop and be run as if it stood directly under the main program. Such a name must still end up in the set, because the search of the page at the end goes over all the commands gathered, and that holds both before and after.

What ReadHelp recognises does not change. When `first` is `-h,--help`, it is split at the comma, `-h` fails the test for a leading `--`, and `--help` is inserted, now into `offered.options` instead of `options`. A name met under the subcommands goes into `offered.commands` in the same way. As sets hold each name once, seeing `--help` again in several texts still leaves one element.

No new test case is needed, since this is test code and its expectations stay as they are. The check for `--version` still guards against a reading of the help text that finds nothing, and the two searches of the page keep their patterns and messages. The helper names `std::vector` directly, so I include its header here instead of relying on CommandRun.h to bring it in. That header's RunCommand already takes a const reference to such a vector, so nothing outside this file has to change.

@@ -8,15 +8,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace talvinor::test {
 namespace {
 
 const std::string Page = TALVINOR_MAN_PAGE;
 
-// The options and commands a --help text lists: "  -h,--help ...", "  --folder TEXT ...",
+// What the command line offers, gathered from one --help text after another.
+struct Offered {
+    std::set<std::string> options;
+    std::set<std::string> commands;
+};
+
+// Adds the options and commands a --help text lists: "  -h,--help ...", "  --folder TEXT ...",
 // and the names under "Subcommands:".
-void ReadHelp(const std::string& help, std::set<std::string>& options, std::set<std::string>& commands) {
+void ReadHelp(const std::string& help, Offered& offered) {
     std::istringstream lines(help);
     std::string line;
     bool inCommands = false;
@@ -29,11 +36,21 @@
             std::istringstream names(first);
             std::string name;
             while (std::getline(names, name, ','))
-                if (name.rfind("--", 0) == 0) options.insert(name);
+                if (name.rfind("--", 0) == 0) offered.options.insert(name);
         } else if (inCommands) {
-            commands.insert(first);
+            offered.commands.insert(first);
         }
     }
+}
+
+// Runs `command`, a program or one of its subcommands, with --help and reads what it prints.
+// The failure of a run is fatal here only: call this inside ASSERT_NO_FATAL_FAILURE.
+void AskForHelp(const std::vector<std::string>& command, Offered& offered) {
+    std::vector<std::string> asked = command;
+    asked.push_back("--help");
+    const Outcome run = RunCommand(asked);
+    ASSERT_EQ(run.status, 0) << command.back();
+    ReadHelp(run.out, offered);
 }
 
 TEST(ManPageE2E, MandocFindsNothingToWarnAbout) {
@@ -61,22 +78,17 @@
 TEST(ManPageE2E, NamesEveryOptionAndCommandOfTheCommandLine) {
     const std::string roff = ReadBytes(Page);
     ASSERT_FALSE(roff.empty());
-    std::set<std::string> options, commands;
-    for (const auto& program : {std::string(TALVINOR_BINARY), std::string(INSTRUCT_BINARY)}) {
-        const Outcome run = RunCommand({program, "--help"});
-        ASSERT_EQ(run.status, 0) << program;
-        ReadHelp(run.out, options, commands);
-    }
-    for (const auto& command : std::set<std::string>(commands)) {
-        const Outcome run = RunCommand({TALVINOR_BINARY, command, "--help"});
-        ASSERT_EQ(run.status, 0) << command;
-        ReadHelp(run.out, options, commands);
-    }
-    EXPECT_TRUE(options.count("--version")); // the reading of the help text works
-    for (const auto& option : options)
+    Offered offered;
+    for (const auto& program : {std::string(TALVINOR_BINARY), std::string(INSTRUCT_BINARY)})
+        ASSERT_NO_FATAL_FAILURE(AskForHelp({program}, offered));
+    // Over a copy: the help of a subcommand may add to the commands.
+    for (const auto& command : std::set<std::string>(offered.commands))
+        ASSERT_NO_FATAL_FAILURE(AskForHelp({TALVINOR_BINARY, command}, offered));
+    EXPECT_TRUE(offered.options.count("--version")); // the reading of the help text works
+    for (const auto& option : offered.options)
         EXPECT_NE(roff.find("\\fB" + option + "\\fR"), std::string::npos)
             << option << " is not in the manual page";
-    for (const auto& command : commands)
+    for (const auto& command : offered.commands)
         EXPECT_NE(roff.find("\\fB" + command), std::string::npos) << command << " is not in the manual page";
 }
 
